The UI seam tests should fail when a widget is drawn in the wrong place or at the wrong size, and today they often do not. The image test samples a few pixels, so a panel that runs too far to the right, or a sprite left at its own size instead of filling its rectangle, still passes. The text test accepts enough bright pixels anywhere in the frame, so a misplaced label passes too. Please make these tests verify the extent of both images and the position of drawn text, including a label away from the middle, without depending on a particular font.

These tests are meant to show that what a canvas lays out lands on the right pixels, but their checks are weaker than that. For the red panel they read (100, 50), (85, 45) and (70, 50). The first two must be red and the third black, which pins the left side roughly and leaves the right, top and bottom edges free. For the icon they read its centre at (160, 20) and the mirrored spot at (160, 80), which says nothing about its size.

The text test has the same fault in a stronger form. It adds up every pixel of the 200x100 frame whose red channel is above 0.5 and asks for more than 50. The label is set to MiddleCenter, yet no check depends on that. A renderer that ignored the alignment, or drew the word in a corner, would produce about the same count and pass.

A concrete case for the images is the blue sprite, whose art is 10x10 and which should fill a 20x20 rectangle. If it were drawn at its own size around the same centre, it would cover x 155 to 164 and y 15 to 24. The present checks still find blue at (160, 20) and black at (160, 80), so they pass. With the new lines the test also reads (152, 12) and (167, 27), finds black there and fails. Similarly, a panel covering x 80 to 149 passes today, but it fails once (121, 50) has to be black.

I put the image check into one fixture helper, ExpectBlock, because the panel and the icon need the same six samples: two opposite corners inside, and one point beyond each side. The inner samples sit two pixels in from the first and last covered pixel, and the outer ones are two pixels away from them. That leaves one pixel of slack for rounding at an edge, while an error of several pixels is still caught. Comparing every pixel of the frame would be stricter, but it would tie the test to exact edge rounding, which is not its subject. The existing samples stay as they are.

For text I cannot compare shapes, since the installed font may vary, and the existing comment already gives that as the reason for counting. The box around the bright pixels is a better measure, because its middle depends on placement far more than on glyph shapes. BrightPixels therefore returns the count together with that box. The centred label must have its middle within 10 pixels of (100, 50). That tolerance leaves room for glyphs that do not fill their line evenly. If a word 120 pixels wide started at the left edge, its middle would be at x 60, which is 40 pixels off and clearly outside the tolerance.

A label in the middle of the frame has one blind spot: it lands in the same place when y is turned over. So I want a second text case with the label in the upper right quarter, x 100 to 199 and y 0 to 49 in pixels. Its middle belongs near (150, 25), while a flipped one would be near (150, 75). I also require the box to stay inside that quarter. The font size there is 16, so the short word should fit on one line of the 100-pixel-wide rectangle with room to spare in ordinary fonts.

An empty frame needs care. With no bright pixel the box keeps its starting values, left 200 and right -1, and midX comes out as exactly 100. The centre check alone would then pass, so it must always stand beside a check on the count. The existing limit of more than 50 does that for the first label, and the new case stops at once when the count is zero.

The box needs std::min and std::max, so the file has to include the algorithm header. The new text case skips when no font is available, as a machine without fonts cannot say anything about placement. The checks on uiCommands and textRuns remain, because they cover the frame statistics and not the pixels.

@@ -2,6 +2,8 @@
 // lays out lands on the right pixels of the frame.
 #include <eng/render.h>
 #include <eng/ui.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -46,6 +48,39 @@
     return go;
   }
   Color At(int x, int y) const { return backend->PixelAt(x, y); }
+  // A block of w x h pixels with its top-left pixel at (x, y) has the colour `want` up to its
+  // corners and black beyond each side. One pixel of slack is left for rounding at the edges.
+  void ExpectBlock(int x, int y, int w, int h, Color want) const {
+    SCOPED_TRACE("block at " + std::to_string(x) + ", " + std::to_string(y));
+    const Color black{0, 0, 0, 1};
+    EXPECT_TRUE(NearColor(At(x + 2, y + 2), want));
+    EXPECT_TRUE(NearColor(At(x + w - 3, y + h - 3), want));
+    EXPECT_TRUE(NearColor(At(x - 2, y + h / 2), black));
+    EXPECT_TRUE(NearColor(At(x + w + 1, y + h / 2), black));
+    EXPECT_TRUE(NearColor(At(x + w / 2, y - 2), black));
+    EXPECT_TRUE(NearColor(At(x + w / 2, y + h + 1), black));
+  }
+  // How many pixels of the frame are bright, and the box around them (right and bottom included).
+  // The box means nothing when count is 0.
+  struct Bright {
+    int count = 0;
+    int left = 200, top = 100, right = -1, bottom = -1;
+    float midX() const { return float(left + right + 1) / 2; }
+    float midY() const { return float(top + bottom + 1) / 2; }
+  };
+  Bright BrightPixels() const {
+    Bright b;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (At(x, y).r <= 0.5f) continue;
+        ++b.count;
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y);
+      }
+    return b;
+  }
 
   eng::ArtLibrary art;
   std::unique_ptr<eng::Renderer> renderer;
@@ -65,9 +100,12 @@
   EXPECT_TRUE(NearColor(At(100, 50), {1, 0, 0, 1}));
   EXPECT_TRUE(NearColor(At(85, 45), {1, 0, 0, 1}));
   EXPECT_TRUE(NearColor(At(70, 50), {0, 0, 0, 1}));
+  ExpectBlock(80, 40, 40, 20, {1, 0, 0, 1});
   EXPECT_TRUE(NearColor(At(160, 20), {0, 0, 1, 1}));  // y up: above the middle is nearer the top
   // The same spot mirrored top to bottom, which would be blue if y were not turned over.
   EXPECT_TRUE(NearColor(At(160, 80), {0, 0, 0, 1}));
+  // The 10x10 art is stretched over the whole 20x20 rectangle.
+  ExpectBlock(150, 10, 20, 20, {0, 0, 1, 1});
   EXPECT_GE(renderer->lastFrame().uiCommands, 2);
 }
 
@@ -79,13 +117,30 @@
   label->alignment = eng::TextAnchor::MiddleCenter;
   label->color = {1, 1, 1, 1};
   renderer->DrawFrame();
-  int lit = 0;
-  // Counts bright pixels instead of comparing shapes, so the result does not hang on the installed
-  // font.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) lit += At(x, y).r > 0.5f;
-  EXPECT_GT(lit, 50);
+  // Counts and locates bright pixels instead of comparing shapes, so the result does not hang on
+  // the installed font.
+  const Bright lit = BrightPixels();
+  EXPECT_GT(lit.count, 50);
+  EXPECT_NEAR(lit.midX(), 100, 10);
+  EXPECT_NEAR(lit.midY(), 50, 10);
   EXPECT_GE(renderer->lastFrame().textRuns, 1);
 }
 
+TEST_F(UiSeam, TextLabelsAppearWhereTheirRectanglesAre) {
+  if (!renderer->text().available()) GTEST_SKIP() << "no font installed";
+  // The upper right quarter of the screen: pixels x 100..199 and y 0..49.
+  auto* label = Element("Label", {50, 25}, {100, 50})->AddComponent<eng::Text>();
+  label->text = "¡Vamos!";
+  label->fontSize = 16;
+  label->alignment = eng::TextAnchor::MiddleCenter;
+  label->color = {1, 1, 1, 1};
+  renderer->DrawFrame();
+  const Bright lit = BrightPixels();
+  ASSERT_GT(lit.count, 0);
+  EXPECT_GE(lit.left, 100);
+  EXPECT_LT(lit.bottom, 50);
+  EXPECT_NEAR(lit.midX(), 150, 10);
+  EXPECT_NEAR(lit.midY(), 25, 10);  // would be near 75 if y were not turned over
+}
+
 }  // namespace
